HeadlessAudioDevice handles buffer sizes it cannot provide badly. When SetCaptureFrames cannot get its ring, the call throws after the recorded capacity has already changed, so the sound captured so far can no longer be read back correctly. Some oversized frame counts wrap around and are silently accepted, for the render block as well. The exceptions that do arrive don't say which buffer was asked for or how large it was. Oversized counts should be refused, and failures should name the buffer and its frame count, keep their standard exception types and leave an existing capture intact.

The device makes three buffers whose size depends on a frame count: the render block in the constructor, the capture ring in SetCaptureFrames and the copy that Captured returns. Each one multiplies the frame count by Mixer::kChannels, which is 2, and hands the product straight to std::vector. None of them checks the count first, and none says anything about the request when it fails.

SetCaptureFrames has the worst of it because of its order. It stores frames in ringFrames_ and only then calls ring_.assign, which can throw std::length_error or std::bad_alloc. If it throws, ringFrames_ describes a ring that was never made, while ringWrite_ and ringFill_ still describe the old one. A caller that catches the exception is left with a device whose members disagree with each other.

A concrete case shows the effect. Take a full ring of 250 frames with ringWrite_ at 100, on a 64-bit platform where a vector of float may hold at most 2^61 - 1 elements. SetCaptureFrames(1152921504606846976), which is 2^60 frames, asks for 2^61 floats, so assign throws. The oldest frame used to be (100 + 250 - 250) % 250 = 100. With the new ringFrames_, Captured computes (100 + 2^60 - 250) % 2^60 = 2^60 - 150, a frame that the 250-frame ring does not have.

The multiplication can also hide the mistake completely. With a 64-bit std::size_t, a blockFrames of 2^63 times 2 wraps around to 0, so the constructor succeeds with an empty block_, although std::max is there to guarantee at least one frame. A count of 2^63 + 5 wraps to 10 floats and quietly gives a block of 5 frames. An empty block is no use to Pump, which probably takes its step length from block_, so the error belongs in the constructor, where the wrong value comes in.

I want one function in the file's anonymous namespace, MakeFrameBuffer, to make all three buffers. It compares frames with max_size() / Mixer::kChannels before multiplying, so the product can no longer wrap. A count above that limit gives std::length_error, the type the vector already throws for an impossible length. For the ring above, the text becomes "HeadlessAudioDevice: capture ring of 1152921504606846976 frames is too large, the most is 1152921504606846975", which tells the caller both the mistake and the bound.

A count that passes the check can still be more than the machine has memory for. Turning that into a std::runtime_error would carry a message easily, but it would slip past any handler written for std::bad_alloc. A small class derived from std::bad_alloc keeps those handlers working and lets what() name the buffer and the frame count. It formats its text into a fixed array, since building a std::string may need an allocation of its own just when memory has run out. An array also makes copying the exception safe.

In SetCaptureFrames, the buffer has to be complete before any member changes. In an assignment, the right-hand side is evaluated first, so if MakeFrameBuffer throws, ring_ is untouched and the statements that set ringFrames_, ringWrite_ and ringFill_ are not reached. In the example above, the first frame stays at 100 and the 250 captured frames can still be read. The other way would be to catch the exception and put the old capacity back, but that needs more code and relies on what assign leaves behind when it fails.

This order has a cost: the old and the new ring exist together for a moment, and setting the same size again allocates anew instead of reusing storage. I accept that, because keeping the old capture through a failure requires the old ring to survive until the new one exists. Setting 0 frames still turns capture off. The new buffer is then empty, and moving it into ring_ releases the old storage, so the separate shrink_to_fit is no longer needed.

Captured changes no members, so a failure there only lacks a useful message. Using the same function means that it creates the vector at full size and fills it by index instead of with push_back. The samples, their interleaving and their order, oldest first, stay the same. With ringFill_ at 0, the result is still an empty vector, and the loop body does not run.

A test should fill a small ring, call SetCaptureFrames with the maximum std::size_t value, expect std::length_error and then check that Captured and capturedStartSample return what they did before. It should also construct a device with that same oversized block count and expect the same type. The exact limit depends on the standard library, so a test should look for the buffer name in the message rather than the whole text. The std::bad_alloc path is hard to trigger reliably and is better left out. Ordinary sizes, such as the 250 and 48000 frames that the audio tests capture, get the same zero-filled ring as today.

@@ -6,13 +6,50 @@
 #include "engine/audio/HeadlessAudioDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/Mixer.h"
 
 namespace engine {
 
+namespace {
+
+// Still a std::bad_alloc, so handlers for that type match, but it says what was asked for. The
+// text sits in a fixed array because memory has just run out.
+class FrameBufferAllocError final : public std::bad_alloc {
+public:
+    FrameBufferAllocError(const char* use, std::size_t frames) noexcept {
+        std::snprintf(text_, sizeof(text_), "HeadlessAudioDevice: no memory for %s of %zu frames", use, frames);
+    }
+    [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// A silent buffer of `frames` stereo frames; `use` names it in the error. Throws std::length_error
+// for a count no vector can hold and std::bad_alloc when memory runs out.
+std::vector<float> MakeFrameBuffer(const char* use, std::size_t frames) {
+    // Checked before multiplying, so the number of floats cannot wrap around to a small one.
+    const std::size_t maxFrames = std::vector<float>().max_size() / Mixer::kChannels;
+    if (frames > maxFrames) {
+        throw std::length_error("HeadlessAudioDevice: " + std::string(use) + " of " + std::to_string(frames) +
+                                " frames is too large, the most is " + std::to_string(maxFrames));
+    }
+    try {
+        return std::vector<float>(frames * Mixer::kChannels);
+    } catch (const std::bad_alloc&) {
+        throw FrameBufferAllocError(use, frames);
+    }
+}
+
+}  // namespace
+
 HeadlessAudioDevice::HeadlessAudioDevice(const Clock& clock, std::size_t blockFrames)
-    : clock_(clock), block_(std::max<std::size_t>(blockFrames, 1) * Mixer::kChannels) {}
+    : clock_(clock), block_(MakeFrameBuffer("render block", std::max<std::size_t>(blockFrames, 1))) {}
 
 HeadlessAudioDevice::~HeadlessAudioDevice() { Stop(); }
 
@@ -57,9 +94,10 @@
 }
 
 void HeadlessAudioDevice::SetCaptureFrames(std::size_t frames) {
+    // Comes first because it can throw: the old ring, its capacity and its frames then stay as
+    // they were. For 0 frames the new buffer is empty, and moving it in frees the old ring.
+    ring_ = MakeFrameBuffer("capture ring", frames);
     ringFrames_ = frames;
-    ring_.assign(frames * Mixer::kChannels, 0.0f);
-    if (frames == 0) ring_.shrink_to_fit();
     ringWrite_ = 0;
     ringFill_ = 0;
 }
@@ -74,15 +112,14 @@
 }
 
 std::vector<float> HeadlessAudioDevice::Captured() const {
-    std::vector<float> out;
-    out.reserve(ringFill_ * Mixer::kChannels);
+    std::vector<float> out = MakeFrameBuffer("copy of the capture", ringFill_);
     // Steps back from the write position to the oldest frame: capacity 4, write 2 and fill 2 give
     // 0. The max avoids a modulo by zero while capture is off.
     const std::size_t first = (ringWrite_ + ringFrames_ - ringFill_) % std::max<std::size_t>(ringFrames_, 1);
     for (std::size_t i = 0; i < ringFill_; ++i) {
         const std::size_t f = (first + i) % ringFrames_;
-        out.push_back(ring_[f * 2]);
-        out.push_back(ring_[f * 2 + 1]);
+        out[i * 2] = ring_[f * 2];
+        out[i * 2 + 1] = ring_[f * 2 + 1];
     }
     return out;
 }
